The loopback benchmark reports the median and 99th percentile latency of `*IDN?` only while a continuous sweep runs. The plain `*IDN?` round-trip benchmark gives just the mean time and the rate. The in-sweep percentiles therefore have no baseline, so nobody can tell whether a slow tail comes from the sweep or is there anyway. Please have the plain round-trip benchmark report the same two figures, under the same names, in the same unit and by the same calculation. Its existing time and rate output should remain, and the in-sweep benchmark should keep its counters and its label.

There are two `*IDN?` benchmarks here, and they describe latency differently. `BM_IdnRoundTrip` loops over `client.ask("*IDN?")` and sets the items processed, so its output is a mean time per iteration and a rate. `BM_IdnDuringSweep` times each query with `steady_clock`, collects the values in `latencies_ms`, sorts them and publishes `median_ms` and `p99_ms`. The second benchmark exists to show what a running sweep costs another command, but that cost is a difference, and the undisturbed side of it has no percentiles.

The mean cannot stand in for them. Suppose 200 plain round trips, 197 of them at 0.04 ms and 3 at 2 ms. The present benchmark reports a mean of about 0.069 ms, or roughly 14,400 items per second, which describes neither group. With the percentile calculation applied, the median is the element at index 100, which is 0.04 ms, and the 99th percentile is the element at index 198, which is 2 ms. If the in-sweep benchmark then also shows a `p99_ms` near 2, the tail was there without the sweep. Today that reading is impossible.

The comparison holds only if both benchmarks measure the same thing in the same way. I could copy the timing and sorting code into `BM_IdnRoundTrip`, but then a later adjustment to the percentile index or to the placement of the clock reads could reach one copy and miss the other. I therefore move the existing code into two small functions that both benchmarks call: `timed_idn` asks once and records the time, and `report_latencies` sorts and sets the counters. Plain functions are enough, because the only state is a vector that each benchmark already can own.

Another option is to drop the sample vector and let the library's repetitions produce a median. That would be a median of per-repetition means, not of single round trips, so an occasional slow answer would still be averaged away. Individual samples are needed, and the in-sweep benchmark already shows the pattern.

Timing each query adds two clock reads and a `push_back` to every iteration of the plain benchmark, and these count towards its mean. For a loopback exchange through a blocking socket I expect this to be negligible, and the in-sweep loop already carries the same overhead, so the two means become more alike. The second clock read happens before the value is appended, so a reallocation of the vector never falls inside a recorded latency. Sorting happens after the loop and is not timed. `report_latencies` takes its vector by value, so the caller's samples stay in order, and that copy is outside the timed loop too.

The plain benchmark has no fixed iteration count, unlike the in-sweep one with its 5000, so the library may call it with very few iterations while it searches for a suitable number. With a single sample, `1 / 2` and `1 * 99 / 100` are both 0, so both counters take that one value and the indexing stays in range. An empty vector would not be valid, and the comment on `report_latencies` says that it needs at least one sample. Because the vector is local to the benchmark function, samples from a short trial call do not leak into the final one.

In `BM_IdnDuringSweep` the order of work stays as it is: the loop, then the `STAT:OPER:COND?` query, then stopping the sweep, then the counters, then the label. The counter names also stay, so anything that reads them keeps working. I keep milliseconds for the plain benchmark although its main time is shown in microseconds, because sharing a name and a unit with the in-sweep figures is the point. The opening comment says that latency is measured while a sweep runs, so it has to mention the case without one as well.

A check should confirm that both benchmarks emit `median_ms` and `p99_ms`, that `p99_ms` is never below `median_ms`, and that the plain one still reports items per second. Running the plain benchmark with one iteration is worth including, since both counters must then be equal.

@@ -1,7 +1,8 @@
 // The SCPI server on loopback: *IDN? round trips per second, fetching 10,000 points as
-// ASCII and as REAL,64, and *IDN? round-trip latency (median, 99th percentile) while a
-// sweep runs. The server runs in-process on its own thread over the engine on the virtual
-// board, as `quelnor-eval serve --board sim` does; its sweeps keep one core busy.
+// ASCII and as REAL,64, and *IDN? round-trip latency (median, 99th percentile) both with
+// no sweep running and while one runs, so that the two can be compared. The server runs
+// in-process on its own thread over the engine on the virtual board, as
+// `quelnor-eval serve --board sim` does; its sweeps keep one core busy.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -114,6 +115,22 @@
   QTcpSocket socket_;
 };
 
+// Asks *IDN? once and adds the time of its round trip to latencies_ms.
+void timed_idn(Client& client, std::vector<double>& latencies_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(client.ask("*IDN?"));
+  latencies_ms.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Sets the counters median_ms and p99_ms from the round trips of one run (at least one).
+// Every latency benchmark reports through here, so that their figures compare directly.
+void report_latencies(benchmark::State& state, std::vector<double> latencies_ms) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
+  state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
+}
+
 // One controlling client for the whole program (the server takes one at a time), made and
 // destroyed by main.
 Client* the_client = nullptr;
@@ -124,7 +141,9 @@
 
 void BM_IdnRoundTrip(benchmark::State& state) {
   Client& client = shared_client();
-  for (auto _ : state) benchmark::DoNotOptimize(client.ask("*IDN?"));
+  std::vector<double> latencies_ms;
+  for (auto _ : state) timed_idn(client, latencies_ms);
+  report_latencies(state, latencies_ms);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdnRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -149,18 +168,10 @@
   Client& client = shared_client();
   client.ask("*RST;SWE:POIN 10000;:INIT:CONT ON;*IDN?");
   std::vector<double> latencies_ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(client.ask("*IDN?"));
-    latencies_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
+  for (auto _ : state) timed_idn(client, latencies_ms);
   const std::string running = client.ask("STAT:OPER:COND?");
   client.ask("INIT:CONT OFF;:ABOR;*OPC?");
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-  state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
+  report_latencies(state, latencies_ms);
   state.SetLabel(running == "16\n" ? "sweep running" : "sweep NOT running");
 }
 BENCHMARK(BM_IdnDuringSweep)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
